The seven columns of a chat message are spelled out by hand in both history queries, in the JSON that clients receive, and in the substitute row used when a stored message cannot be read back. Nothing keeps these four lists in step. A column that one of them misses or misspells does not fail: it simply reaches clients as 0 or as an empty text. Reading messages back and delivering them should rest on a single description of those columns. The queries, the JSON and the behaviour on a failed read-back must stay exactly as they are today.

A chat message has seven columns here: id, session_id, sender_type, sender_id, msg_type, content and created_at. The code that reads messages back and delivers them writes that list four times. LoadMessages and LoadAllMessages each carry it inside a SELECT literal, MessagePayloadLocale carries it as pairs of JSON key and row key, and StoredMessagePayload carries it once more as the keys of a DbRow that it builds when the read-back finds nothing.

What makes this worse than ordinary repetition is how a mistake shows itself. RowInt gives 0 for a key that the row does not have, and RowText gives an empty text. That rule suits nullable columns, but it also means that a name missing from one SELECT, or misspelled in the substitute row, produces a well-formed payload with a wrong value in it. The compiler cannot see it, because every name is a string, and no error is returned either.

Suppose someone adds an eighth column to the JSON and to the SELECT in LoadMessages, but forgets LoadAllMessages. The history page that clients poll is then right, while a payload made from a LoadAllMessages row carries 0 or an empty text for the new key. If the substitute row in StoredMessagePayload is the forgotten place, the fault appears only when a read-back fails, which is the moment when nobody is looking for it.

So I want one place that ties a column name to a typed value, with the reads, the queries and the JSON derived from it. I introduce a plain struct, MessageRecord, with one member per column, and a small template, VisitMessageColumns, that calls a visitor with each name and its member in the order the statements use. Adding a column to what is read and delivered then takes one member and one visit line, next to each other.

The smaller alternative is a shared string constant with the column list for the two SELECT statements. It would remove one of the repetitions, but the JSON keys, the row keys and the substitute row would still be separate literals that have to agree with the constant. The silent zero comes from exactly those places, so the constant alone does not address the problem.

Another option is to keep DbRow as the common currency and loop over an array of names, copying each value from the row into the JSON. That loses the types: each name would need a flag saying whether to read it with RowInt or RowText, and the substitute row would still be built by hand. With a struct, the member's type makes that choice. ReadMessage uses RowInt when the member is an int64_t and RowText otherwise, which matches the reader that MessagePayloadLocale picks for each of the seven columns now.

The SQL text has to come out byte for byte as it is now, since the result should not depend on how the statement is assembled. SelectMessagesSQL puts "SELECT " before the first name and ", " before every later one, then appends the table, the condition and " ORDER BY id ASC". For LoadMessages the condition is "session_id = ? AND id > ?", and " LIMIT " with kMessagePageRows follows. As kMessagePageRows is 200, the statement ends in "ORDER BY id ASC LIMIT 200", just as the concatenated literals do today.

Neither statement depends on its arguments, so each loader keeps its text in a function-local static const string. The initialisation of such a static is thread-safe in C++, which matters because these functions may run on any thread at once. After the first call nothing is assembled any more, whereas LoadMessages currently concatenates its limit on each call.

The content rules stay as they are and move into RecordPayload. An image or file has its content passed through ChatAbsolutizeAttachment. Otherwise, a message from SenderSystem or of kind kMsgTypeSystem goes through LocalizeSystemMessageContent with the requested language, and any other content is delivered as stored. The order of the two tests matters, because an attachment sent by the system must still be treated as an attachment, so I keep the kind test first.

Take a row with id 41, session_id 7, sender_type 1, sender_id 12, msg_type "text", content "hello" and created_at 1700000000. Today MessagePayloadLocale reads each value by name and writes it under the same name, leaving "hello" alone because the message is neither an attachment nor from the system. With the new lines ReadMessage fills a MessageRecord with the same seven values, RecordPayload leaves the content untouched in the same way, and the visitor writes the same seven keys. nlohmann::json keeps object keys sorted by default, so the order of insertion cannot show in the output.

Now take StoredMessagePayload with the same values when LoadMessageRow gives nothing. At present it wraps them in a DbRow under seven string keys, and MessagePayload takes them straight out again. The new lines put them directly into a MessageRecord with designated initialisers and hand it to RecordPayload with CurrentLocale(), the language MessagePayload uses as well. The JSON is equal, but a misspelled member is now a compile error rather than a quiet 0. An image whose read-back fails still gets its absolute address, because both routes end in RecordPayload.

ReadMessage looks values up by name, so a row that holds more columns than these seven is fine, and the extra ones are ignored as they are now. A NULL or missing value still reads as 0 or an empty text, because the same two row readers are used. In the upload handler the payload comes from StoredMessagePayload, while the widget's history goes through MessagePayloadLocale, so both kinds of caller keep the signatures and results they rely on.

The scope is reading and delivering. The statement that stores a message is a separate concern, since there the server supplies the id and the content has to be prepared first, and a new column would probably still need a decision of its own there. The public functions keep their signatures, and the new struct and helpers live in the unnamed namespace, so nothing leaks to other files.

A test should pin down the equivalence of the two routes. Storing a text message, taking its payload through MessagePayload, and comparing it with StoredMessagePayload called with the same values and a message id that does not exist should differ only in the id. A second check should confirm that a row from LoadMessages and one from LoadAllMessages for the same message give equal payloads with all seven keys present. Existing checks on payloads and paging should hold without changes, since the statements and the JSON are the same.

@@ -1,6 +1,7 @@
 #include "services/chat/chat_messages.h"
 
 #include <cctype>
+#include <type_traits>
 
 #include "infra/db/database.h"
 #include "infra/ws/hub.h"
@@ -20,6 +21,31 @@
 // The idle notice as earlier versions stored it, as finished text.
 constexpr std::string_view kLegacyIdleClosedText = "会话因超时（超过 6 小时无活动）已自动关闭";
 
+// One message: a member for each column that is read back and sent to the
+// clients.
+struct MessageRecord {
+  int64_t id = 0;
+  int64_t session_id = 0;
+  int64_t sender_type = 0;
+  int64_t sender_id = 0;
+  std::string msg_type;
+  std::string content;
+  int64_t created_at = 0;
+};
+
+// Calls visit(name, member) for each column of the message, in the order the
+// queries list them. The name is the column's and the JSON key's alike.
+template <class Record, class Visit>
+void VisitMessageColumns(Record& m, Visit visit) {
+  visit("id", m.id);
+  visit("session_id", m.session_id);
+  visit("sender_type", m.sender_type);
+  visit("sender_id", m.sender_id);
+  visit("msg_type", m.msg_type);
+  visit("content", m.content);
+  visit("created_at", m.created_at);
+}
+
 std::string LowerTrimmed(std::string_view s) {
   std::string out(text::TrimSpace(s));
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -38,6 +64,44 @@
   return Error{std::string(kErrUnsupportedMsgType)};
 }
 
+// The message held by a row; columns that no member stands for are ignored.
+MessageRecord ReadMessage(const DbRow& row) {
+  MessageRecord m;
+  VisitMessageColumns(m, [&row](const char* name, auto& member) {
+    if constexpr (std::is_same_v<decltype(member), int64_t&>) {
+      member = RowInt(row, name);
+    } else {
+      member = RowText(row, name);
+    }
+  });
+  return m;
+}
+
+// The query for the messages that meet `condition`, ascending by id.
+std::string SelectMessagesSQL(std::string_view condition) {
+  std::string sql;
+  const MessageRecord sample{};
+  VisitMessageColumns(sample, [&sql](const char* name, const auto&) {
+    sql += sql.empty() ? "SELECT " : ", ";
+    sql += name;
+  });
+  sql.append(" FROM qd_messages WHERE ").append(condition).append(" ORDER BY id ASC");
+  return sql;
+}
+
+// The JSON that clients receive for the message, its content made ready for
+// a reader of `language`.
+nlohmann::json RecordPayload(MessageRecord m, std::string_view language) {
+  if (m.msg_type == kMsgTypeImage || m.msg_type == kMsgTypeFile) {
+    m.content = ChatAbsolutizeAttachment(m.content);
+  } else if (m.sender_type == SenderSystem || m.msg_type == kMsgTypeSystem) {
+    m.content = LocalizeSystemMessageContent(m.content, language);
+  }
+  nlohmann::json payload = nlohmann::json::object();
+  VisitMessageColumns(m, [&payload](const char* name, auto& member) { payload[name] = std::move(member); });
+  return payload;
+}
+
 // The translation key of a stored notice, or "".
 std::string_view SystemMessageI18nKey(std::string_view content) {
   if (content == kAgentJoinedNotice) return kAgentJoinedNotice;
@@ -81,18 +145,14 @@
 }
 
 Result<std::vector<DbRow>> LoadMessages(Database& db, int64_t session_id, int64_t after_id) {
-  return db.GetAllPrepared(
-      "SELECT id, session_id, sender_type, sender_id, msg_type, content, created_at FROM qd_messages"
-      " WHERE session_id = ? AND id > ? ORDER BY id ASC LIMIT " +
-          std::to_string(kMessagePageRows),
-      {session_id, after_id});
+  static const std::string sql =
+      SelectMessagesSQL("session_id = ? AND id > ?") + " LIMIT " + std::to_string(kMessagePageRows);
+  return db.GetAllPrepared(sql, {session_id, after_id});
 }
 
 Result<std::vector<DbRow>> LoadAllMessages(Database& db, int64_t session_id) {
-  return db.GetAllPrepared(
-      "SELECT id, session_id, sender_type, sender_id, msg_type, content, created_at FROM qd_messages"
-      " WHERE session_id = ? ORDER BY id ASC",
-      {session_id});
+  static const std::string sql = SelectMessagesSQL("session_id = ?");
+  return db.GetAllPrepared(sql, {session_id});
 }
 
 std::optional<DbRow> LoadMessageRow(Database& db, int64_t message_id) {
@@ -111,23 +171,7 @@
 }
 
 nlohmann::json MessagePayloadLocale(const DbRow& row, std::string_view language) {
-  const std::string kind = RowText(row, "msg_type");
-  const int64_t sender_type = RowInt(row, "sender_type");
-  std::string content = RowText(row, "content");
-  if (kind == kMsgTypeImage || kind == kMsgTypeFile) {
-    content = ChatAbsolutizeAttachment(content);
-  } else if (sender_type == SenderSystem || kind == kMsgTypeSystem) {
-    content = LocalizeSystemMessageContent(content, language);
-  }
-  return nlohmann::json{
-      {"id", RowInt(row, "id")},
-      {"session_id", RowInt(row, "session_id")},
-      {"sender_type", sender_type},
-      {"sender_id", RowInt(row, "sender_id")},
-      {"msg_type", kind},
-      {"content", std::move(content)},
-      {"created_at", RowInt(row, "created_at")},
-  };
+  return RecordPayload(ReadMessage(row), language);
 }
 
 nlohmann::json MessagePayload(const DbRow& row) { return MessagePayloadLocale(row, CurrentLocale()); }
@@ -140,17 +184,15 @@
 nlohmann::json StoredMessagePayload(Database& db, int64_t message_id, int64_t session_id, int64_t sender_type,
                                     int64_t sender_id, std::string_view msg_type, std::string_view content,
                                     int64_t now) {
-  std::optional<DbRow> row = LoadMessageRow(db, message_id);
-  if (!row) {
-    row = DbRow{{"id", message_id},
-                {"session_id", session_id},
-                {"sender_type", sender_type},
-                {"sender_id", sender_id},
-                {"msg_type", std::string(msg_type)},
-                {"content", std::string(content)},
-                {"created_at", now}};
-  }
-  return MessagePayload(*row);
+  if (const std::optional<DbRow> row = LoadMessageRow(db, message_id)) return MessagePayload(*row);
+  return RecordPayload(MessageRecord{.id = message_id,
+                                     .session_id = session_id,
+                                     .sender_type = sender_type,
+                                     .sender_id = sender_id,
+                                     .msg_type = std::string(msg_type),
+                                     .content = std::string(content),
+                                     .created_at = now},
+                       CurrentLocale());
 }
 
 std::string VisitorSessionLabel(int64_t session_id, std::string_view visitor_name) {
